The CSV text parser tests say too little about what ends up in the parsed table. The text-cleaning cases look up a single key, so a stray extra record passes unnoticed. The record-end cases compare only the number of entries, so keeping the wrong record, or the wrong text, also passes. The missing-header and missing-column checks look at the result code and ignore the table. Please make these cases pin down the exact table contents, including that it stays empty when the header or language column is missing. Parser behaviour must not change.

The result of a parse is a `TextTable`, so that is what these tests should describe. At present they describe fragments of it. The quoting and cleaning cases carry a `key` and a `text`, find that key in the table and compare its value. The record-end cases carry a `size` and compare it with `parsed.table.size()`. The header and column checks use only `.result` and discard the rest of what `Parse` returns.

Each fragment leaves room for a real parser mistake. With the single lookup, any additional pair in the table is invisible. For the input with a quoted, comma-bearing text, `Q,"Say ""hi"", friend",Powiedz`, a parser that stored the right text under `Q` and also a bogus record under some other key would still satisfy the lookup. Splitting fields and records wrongly is the kind of error these inputs exist to catch, so that blind spot matters.

The size check has the opposite weakness: it sees the number of records but not which ones they are. Take `KEY,EN,PL\nA,a,b\nB,c,d`, parsed with language 1. The last line has no LF and must be dropped, which leaves one pair, `A` with `b`. The present expectation is the number 1, and a table holding only `B` with `d` meets it just as well, although that means the finished record was lost and the unfinished one was kept. Under the new expectation the table must equal `{{"A", "b"}}`, so the swapped result fails.

The most direct remedy is to put a `TextTable` in each `Case` and compare it with `parsed.table` through one `EXPECT_EQ`. `TextTable` is an alias for a `std::unordered_map` from string to string, so `==` compares keys and values regardless of iteration order, and the expected tables can be written as brace initialisers next to the CSV text. I considered keeping `key` and `text` and adding a size beside them, but that would still leave the other pairs unnamed in multi-record inputs and would need three checks where one is enough.

A single comparison also replaces the `ASSERT_NE` that guards the lookup. That assertion stops the whole loop at the first missing key, so later cases go unchecked in that run. With `EXPECT_EQ` on the table, a missing key is simply a mismatch, the `c.csv` message still identifies the input, and the remaining cases still run. No existing check is weakened, because equality of the whole table implies both that the key is present and that its text is right.

The two CRLF cases deserve a moment. Both parse the same input with language 1, one looking for `B` and the other for `A`. Once the expected value is the full table, `{{"A", "Alfa"}, {"B", "Beta2"}}` covers both lookups, and a second identical case would add nothing. I therefore let the second case select language 0 and expect `Alpha` and `Beta`. This way CRLF input is also exercised for a column that is followed by another one, while the first case keeps covering the last column, where the CR sits directly after the text.

For the short records the full table makes the rule easier to read. In `KEY,EN,PL\nA,a,b\nSHORT\n` with language 1, the `SHORT` record has no third field and keeps the text of the record before it. The expectation becomes `A` with `b` and `SHORT` with `b`, so the text's origin appears in the same line. When `SHORT` is the first record, its text is empty, and that stays a separate case.

The blank-line case needs a value that the size never had to state. In `KEY,EN,PL\n\n` the second line is a record with the empty key, and language 1 selects a column that this record does not reach. There is no earlier record to take a text from, so the situation matches the lone `SHORT` record, whose text is empty. The expected table is therefore one pair of two empty strings, which is different from the empty table expected when only the header line is present.

The record-end cases have trailing comments that explain why each record counts or not. With tables in the rows, aligned trailing comments would make the lines very long, so I place them above their rows, as the cleaning cases already do. I also word them as full explanations while moving them, with the same meaning as before.

The four header and column checks become a small table of inputs and expected results, all with language 0 as today. Each one also requires an empty table. The input `KEY,en,pl\nA,a,b\n` shows why: its result is `NO_COLUMN`, because the header must match `EN` exactly, yet it contains a complete record that a careless parser could store before giving up. The same holds for `\nKEY,EN,PL\nA,a,b\n`, where the first line is blank and the result is `NO_HEADER`. `Parse` is documented as adding the pairs of the chosen language, and without a usable column there are none to add.

All of this stays inside the tests. The expected values follow from the inputs, the present expectations and the parser's documented rules, so the parser should satisfy them as it stands. If a case did fail, I would first recheck my derived table by hand, especially the CRLF case for language 0 and the blank line, since those two state texts that no check states today. The duplicate-key check that follows the header cases keeps its input and its expected result.

@@ -41,66 +41,80 @@
     struct Case {
         const char* csv;
         std::uint8_t language;
-        const char* key;
-        const char* text;
+        TextTable table;
     };
     const Case cases[] = {
-        {"KEY,EN,PL\nHELLO,Hello,Cześć\n", 0, "HELLO", "Hello"},
-        {"KEY,EN,PL\nHELLO,Hello,Cześć\n", 1, "HELLO", "Cześć"},
+        {"KEY,EN,PL\nHELLO,Hello,Cześć\n", 0, {{"HELLO", "Hello"}}},
+        {"KEY,EN,PL\nHELLO,Hello,Cześć\n", 1, {{"HELLO", "Cześć"}}},
         // a doubled quote becomes one, the comma inside quotes stays, the next column is not merged
-        {"KEY,EN,PL\nQ,\"Say \"\"hi\"\", friend\",Powiedz\n", 0, "Q", "Say \"hi\", friend"},
-        {"KEY,EN,PL\nQ,\"Say \"\"hi\"\", friend\",Powiedz\n", 1, "Q", "Powiedz"},
+        {"KEY,EN,PL\nQ,\"Say \"\"hi\"\", friend\",Powiedz\n", 0, {{"Q", "Say \"hi\", friend"}}},
+        {"KEY,EN,PL\nQ,\"Say \"\"hi\"\", friend\",Powiedz\n", 1, {{"Q", "Powiedz"}}},
         // LF inside quotes stays, CR and TAB inside are removed, inner edge spaces stay, outer are trimmed
-        {"KEY,EN,PL\nML,  \" two\r\n\tlines \"  ,x\n", 0, "ML", " two\nlines "},
+        {"KEY,EN,PL\nML,  \" two\r\n\tlines \"  ,x\n", 0, {{"ML", " two\nlines "}}},
         // CRLF line ends, also after the header's last column
-        {"KEY,EN,PL\r\nA,Alpha,Alfa\r\nB,Beta,Beta2\r\n", 1, "B", "Beta2"},
-        {"KEY,EN,PL\r\nA,Alpha,Alfa\r\nB,Beta,Beta2\r\n", 1, "A", "Alfa"},
+        {"KEY,EN,PL\r\nA,Alpha,Alfa\r\nB,Beta,Beta2\r\n", 1, {{"A", "Alfa"}, {"B", "Beta2"}}},
+        {"KEY,EN,PL\r\nA,Alpha,Alfa\r\nB,Beta,Beta2\r\n", 0, {{"A", "Alpha"}, {"B", "Beta"}}},
         // white space around keys is trimmed, including other Unicode spaces
-        {"KEY,EN,PL\n\xC2\xA0 K \t,v,w\n", 0, "K", "v"},
+        {"KEY,EN,PL\n\xC2\xA0 K \t,v,w\n", 0, {{"K", "v"}}},
         // a quoted last field whose closing quote is the text's last character ends the record
-        {"KEY,EN,PL\nA,a,b\nLAST,x,\"ostatni\"", 1, "LAST", "ostatni"},
-        {"KEY,EN,PL\nA,a,\"b\"", 1, "A", "b"},
+        {"KEY,EN,PL\nA,a,b\nLAST,x,\"ostatni\"", 1, {{"A", "b"}, {"LAST", "ostatni"}}},
+        {"KEY,EN,PL\nA,a,\"b\"", 1, {{"A", "b"}}},
         // an empty text is a text
-        {"KEY,EN,PL\nEMPTY,,\n", 0, "EMPTY", ""},
+        {"KEY,EN,PL\nEMPTY,,\n", 0, {{"EMPTY", ""}}},
         // a record shorter than the selected column keeps the text of the record before it
-        {"KEY,EN,PL\nA,a,b\nSHORT\n", 1, "SHORT", "b"},
-        {"KEY,EN,PL\nSHORT\n", 1, "SHORT", ""},
+        {"KEY,EN,PL\nA,a,b\nSHORT\n", 1, {{"A", "b"}, {"SHORT", "b"}}},
+        {"KEY,EN,PL\nSHORT\n", 1, {{"SHORT", ""}}},
     };
     for (const Case& c : cases) {
         Parsed parsed = Parse(c.csv, c.language);
         EXPECT_EQ(parsed.result, CsvTextParser::Result::OK) << c.csv;
-        auto found = parsed.table.find(c.key);
-        ASSERT_NE(found, parsed.table.end()) << c.csv;
-        EXPECT_EQ(found->second, c.text) << c.csv;
+        EXPECT_EQ(parsed.table, c.table) << c.csv;
     }
 }
 
 TEST(CsvTextParser, AddsARecordOnlyWhenItsEndIsSeen) {
     struct Case {
         const char* csv;
-        std::size_t size;
+        TextTable table;
     };
     const Case cases[] = {
-        {"KEY,EN,PL\nA,a,b\nB,c,d", 1},      // last line without LF is dropped
-        {"KEY,EN,PL\nA,a,b\nB,c,\"d\"", 2},  // unless it ends with a closing quote
-        {"KEY,EN,PL\nA,a,b\nB,\"c\",d", 1},  // a quoted field that is not last does not help
-        {"KEY,EN,PL\nA,a,\"b\nB,c,d\n", 0},  // an open quote swallows the rest
-        {"KEY,EN,PL\nA,a,\"b\"\"", 0},       // a closing quote at the end, but the quotes reopened
-        {"KEY,EN,PL\n", 0},
-        {"KEY,EN,PL\n\n", 1},  // a blank line is a record with the empty key
+        // a last line without LF is dropped, the finished record before it stays
+        {"KEY,EN,PL\nA,a,b\nB,c,d", {{"A", "b"}}},
+        // unless it ends with a closing quote
+        {"KEY,EN,PL\nA,a,b\nB,c,\"d\"", {{"A", "b"}, {"B", "d"}}},
+        // a quoted field that is not last does not help
+        {"KEY,EN,PL\nA,a,b\nB,\"c\",d", {{"A", "b"}}},
+        // an open quote swallows the rest
+        {"KEY,EN,PL\nA,a,\"b\nB,c,d\n", {}},
+        // a closing quote at the end, but the quotes reopened
+        {"KEY,EN,PL\nA,a,\"b\"\"", {}},
+        {"KEY,EN,PL\n", {}},
+        // a blank line is a record with the empty key, and no text comes before it
+        {"KEY,EN,PL\n\n", {{"", ""}}},
     };
     for (const Case& c : cases) {
         Parsed parsed = Parse(c.csv, 1);
         EXPECT_EQ(parsed.result, CsvTextParser::Result::OK) << c.csv;
-        EXPECT_EQ(parsed.table.size(), c.size) << c.csv;
+        EXPECT_EQ(parsed.table, c.table) << c.csv;
     }
 }
 
 TEST(CsvTextParser, ReportsMissingHeaderColumnAndDuplicateKeys) {
-    EXPECT_EQ(Parse("", 0).result, CsvTextParser::Result::NO_HEADER);
-    EXPECT_EQ(Parse("KEY,EN,PL", 0).result, CsvTextParser::Result::NO_HEADER);
-    EXPECT_EQ(Parse("\nKEY,EN,PL\nA,a,b\n", 0).result, CsvTextParser::Result::NO_HEADER);
-    EXPECT_EQ(Parse("KEY,en,pl\nA,a,b\n", 0).result, CsvTextParser::Result::NO_COLUMN);
+    struct Case {
+        const char* csv;
+        CsvTextParser::Result result;
+    };
+    const Case cases[] = {
+        {"", CsvTextParser::Result::NO_HEADER},
+        {"KEY,EN,PL", CsvTextParser::Result::NO_HEADER},
+        {"\nKEY,EN,PL\nA,a,b\n", CsvTextParser::Result::NO_HEADER},
+        {"KEY,en,pl\nA,a,b\n", CsvTextParser::Result::NO_COLUMN},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = Parse(c.csv, 0);
+        EXPECT_EQ(parsed.result, c.result) << c.csv;
+        EXPECT_TRUE(parsed.table.empty()) << c.csv;
+    }
 
     Parsed parsed = Parse("KEY,EN,PL\nA,a,b\nB,c,d\nA,e,f\nC,g,h\n", 0);
     EXPECT_EQ(parsed.result, CsvTextParser::Result::DUPLICATE_KEY);
